The supplier manager tests leave promised behaviour unchecked. For an unknown policy, the supplier id, supplier name and policy entry are not pinned down. It is also untested that reloading drops the current supplier and follows the changed settings, that two policies of one supplier share a session while another supplier opens its own, that a folder without a settings file offers no policies, and that a listed supplier without a number reports 0. Please add these cases. A regression here could leave a login on the wrong supplier or session without a failing test. Existing checks must stay as strict as they are.

The lookup test states that unknown policies give defaults rather than failing, but it only checks some of those defaults. For policy 99 it expects kind -1, and its comment also promises supplier number 1, no application id and a capability mask of -1. The header makes a further promise that the test passes over: SupplierIdOf gives -1 when the policy is unknown. SupplierNameOf and Entry both return an optional, so an absent value is the natural answer for an unknown policy, and that deserves a check too.

The second gap is in how the settings are used over time. Load is documented to unload any plug-in before it reads "Gatelin.ini", and MakeCurrent is documented to keep the current plug-in only for the same supplier with the same secret. Both rules concern a manager that already has a supplier current. Together they decide which session a login uses, so a mistake there would be quiet: the call would succeed, but with the wrong supplier's session behind it.

Most of these cases need a settings file of their own. The loop over unusable application ids already does this by calling folder.WriteSettings and then suppliers.Load(folder.Path()). Several tests are about to need the same pair of calls, so I move it into a fixture helper, LoadSettings, and let the loop use it. The text that the loop writes and the message that it expects stay the same, so this check is as strict as before.

I prefer small settings texts inside the tests to adding records to the shared "Gatelin.ini" of the tests' data folder. That file probably serves other tests as well, and a reader would have to open it to see why a policy leads to a certain supplier. With the text in the test, the settings and the expectation stand together. The helper replaces only the settings file, so the plug-ins that the fixture copied remain usable.

The session case needs some care, because a successful MakeCurrent does not show whether a new session was opened. The existing way to find out is folder.FailInPlugin, which makes InitializeSession fail from that point on. I write two suppliers that both name TESTCA, with policies 1 and 2 on the first supplier and policy 3 on the second. Policy 1 is made current first, and only then is the plug-in told to fail.

With those settings, MakeCurrentFailure(2) must return an empty string, because the supplier and the secret are unchanged and no session is opened. MakeCurrentFailure(3) must return "调用认证厂商功能失败:InitializeSession测试失败", because supplier 2 needs a session of its own, and afterwards Current() must be null. Since both suppliers use the same plug-in, the case would also catch a manager that compared application ids instead of supplier ids. That mistake would pass unnoticed if the two suppliers had different plug-ins.

For the reload I reuse policy 3, because the fixture's settings already give it known values: supplier number 8 and application id "NOSIGN". The new text holds a single policy, 3, whose supplier 2 is now called Moved, names TESTCA and has number 4. After the reload, SupplierNumberOf(3) must be 4 instead of 8, and AppIdOfPolicy(3) must be "TESTCA" instead of "NOSIGN". Policy 2, which was current a moment earlier, must be unknown, so SupplierIdOf(2) gives -1 and MakeCurrentFailure(2) gives "不能获取厂商的ID:".

I check Current() directly after that reload, before any further MakeCurrent call. A later call could replace the plug-in itself and so hide a Load that forgot to unload it. The test ends with MakeCurrentFailure(3) returning an empty string, which shows that the manager still works after the reload and really uses TESTCA for that supplier.

Two cases concern incomplete settings. A missing file is documented to give empty lists, so loading a path inside the test folder that does not exist must leave PolicyCount() at 0, Entry(1) empty and policy 2 unknown. A supplier value without its number is documented to count as 0, while SupplierNumberOf gives 1 for an unknown policy. I check both results side by side, because 0 and 1 are easy to confuse, and a fallback to 1 for the listed supplier would otherwise look plausible.

In the settings that I write, both numbers of a [SupplierPolicy] value are equal, as in "3=2,2". One of them is the supplier and the other the kind, and none of the new cases depends on telling them apart. The supplier names are plain ASCII, so the cases do not depend on the encoding in which the settings file is read either.

In the lookup test I also compare Entry(3) with the single lookups: its supplierNumber must be 8 and its kindId must equal PolicyKind(3). So far only the displayName of Entry(1) is checked there, so an entry with the right name but wrong numbers would pass. AppIdOfSupplier gets one known id, 2, which must give "NOSIGN", and one unknown id, 42, which must give no value. The comment above the defaults has to change with these checks, since it now covers supplier ids as well as policies and must list the additional defaults.

I leave LeavePluginLoaded out. A test could easily check that Current() is null afterwards, but the more important promise is that the plug-in is neither called nor unloaded, and these helpers offer no clear way to observe that. Such a test would also leave a library loaded in the test process, which is probably harmless but is a side effect with little gain. The cases that I add rest on results that the manager returns, so no production code or shared test data has to change.

@@ -24,6 +24,13 @@
     return failure ? failure->message + ":" + failure->pluginText : "";
   }
 
+  // Replaces the folder's settings file by `text` and loads the folder again; the plug-ins stay in
+  // place.
+  void LoadSettings(const std::string& text) {
+    folder.WriteSettings(text);
+    suppliers.Load(folder.Path());
+  }
+
   // Declared before suppliers, so the files exist when the constructor body calls Load and outlive
   // the manager on destruction.
   EngineFolder folder{{"TESTCA", "NOSIGN", "NOINFO", "NOCHPW"}};
@@ -32,20 +39,30 @@
 
 TEST_F(SupplierManagerTest, LooksUpPoliciesAndSuppliersInFileOrder) {
   EXPECT_EQ(suppliers.PolicyKind(2), 2);
-  // Unknown policies give defaults rather than failing: kind -1, supplier number 1, no application
-  // id, and capability mask -1.
+  // Unknown policies and supplier ids give defaults rather than failing: kind, supplier id and
+  // capability mask -1, supplier number 1, and no application id, supplier name or entry.
   EXPECT_EQ(suppliers.PolicyKind(99), -1);
+  EXPECT_EQ(suppliers.SupplierIdOf(99), -1);
   EXPECT_EQ(suppliers.SupplierIdOf(3), 2);
   EXPECT_EQ(suppliers.SupplierNumberOf(3), 8);
   EXPECT_EQ(suppliers.SupplierNumberOf(99), 1);
   EXPECT_EQ(suppliers.AppIdOfPolicy(3), "NOSIGN");
   EXPECT_EQ(suppliers.AppIdOfPolicy(99), std::nullopt);
+  EXPECT_EQ(suppliers.AppIdOfSupplier(2), "NOSIGN");
+  EXPECT_EQ(suppliers.AppIdOfSupplier(42), std::nullopt);
   EXPECT_EQ(suppliers.SupplierNameOf(2), "测试厂商");
+  EXPECT_EQ(suppliers.SupplierNameOf(99), std::nullopt);
   EXPECT_EQ(suppliers.CapabilityMask(1), 0);
   EXPECT_EQ(suppliers.CapabilityMask(42), -1);
   const auto entry = suppliers.Entry(1);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->displayName, "测试厂商口令认证");
+  // The numbers of an entry agree with the single lookups.
+  const auto numbered = suppliers.Entry(3);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->supplierNumber, 8);
+  EXPECT_EQ(numbered->kindId, suppliers.PolicyKind(3));
+  EXPECT_FALSE(suppliers.Entry(99));
 }
 
 TEST_F(SupplierManagerTest, APluginThatCannotServeFailsWithItsMessageAndStaysUnloaded) {
@@ -72,8 +89,7 @@
   for (const char* appId : {"", "..", "../TESTCA"}) {
     // Rewrites the settings with one supplier and one policy, then reloads, so only the
     // application id differs between rounds.
-    folder.WriteSettings(std::string("[SafeSupplier]\n1=名,") + appId + ",1\n[SupplierPolicy]\n1=1,2\n");
-    suppliers.Load(folder.Path());
+    LoadSettings(std::string("[SafeSupplier]\n1=名,") + appId + ",1\n[SupplierPolicy]\n1=1,2\n");
     EXPECT_EQ(MakeCurrentFailure(1), "不能获取厂商的应用ID:") << appId;
   }
 }
@@ -89,6 +105,48 @@
   // supplier is dropped.
   EXPECT_EQ(MakeCurrentFailure(2, "other"), "调用认证厂商功能失败:InitializeSession测试失败");
   EXPECT_EQ(suppliers.Current(), nullptr);
+}
+
+TEST_F(SupplierManagerTest, PoliciesOfOneSupplierShareItsSessionAndAnotherSupplierOpensItsOwn) {
+  // Both suppliers use the same plug-in, so only the supplier id tells them apart.
+  LoadSettings(
+      "[SafeSupplier]\n1=First,TESTCA,1\n2=Second,TESTCA,2\n"
+      "[SupplierPolicy]\n1=1,1\n2=1,1\n3=2,2\n");
+  ASSERT_EQ(MakeCurrentFailure(1), "");
+  // From now on opening a session fails, which shows whether a call opened one.
+  folder.FailInPlugin("TESTCA", "InitializeSession\n");
+  EXPECT_EQ(MakeCurrentFailure(2), "") << "another policy of the same supplier: the session stays";
+  EXPECT_NE(suppliers.Current(), nullptr);
+  EXPECT_EQ(MakeCurrentFailure(3), "调用认证厂商功能失败:InitializeSession测试失败");
+  EXPECT_EQ(suppliers.Current(), nullptr);
+}
+
+TEST_F(SupplierManagerTest, ReloadingDropsTheCurrentSupplierAndFollowsTheNewSettings) {
+  ASSERT_EQ(MakeCurrentFailure(2), "");
+  // Supplier 2 moves from NOSIGN to TESTCA, and policy 3 is the only one left.
+  LoadSettings("[SafeSupplier]\n2=Moved,TESTCA,4\n[SupplierPolicy]\n3=2,2\n");
+  EXPECT_EQ(suppliers.Current(), nullptr);
+  EXPECT_EQ(suppliers.PolicyCount(), 1);
+  EXPECT_EQ(suppliers.SupplierNumberOf(3), 4);
+  EXPECT_EQ(suppliers.SupplierNameOf(3), "Moved");
+  EXPECT_EQ(suppliers.AppIdOfPolicy(3), "TESTCA");
+  EXPECT_EQ(suppliers.SupplierIdOf(2), -1);
+  EXPECT_EQ(MakeCurrentFailure(2), "不能获取厂商的ID:");
+  EXPECT_EQ(MakeCurrentFailure(3), "");
+}
+
+TEST_F(SupplierManagerTest, AFolderWithoutASettingsFileOffersNoPolicies) {
+  suppliers.Load(folder.SupplierFolder("MISSING"));
+  EXPECT_EQ(suppliers.PolicyCount(), 0);
+  EXPECT_FALSE(suppliers.Entry(1));
+  EXPECT_EQ(MakeCurrentFailure(2), "不能获取厂商的ID:");
+}
+
+TEST_F(SupplierManagerTest, AListedSupplierWithoutANumberIsNotTakenForAnUnknownOne) {
+  LoadSettings("[SafeSupplier]\n1=First,TESTCA\n[SupplierPolicy]\n1=1,1\n");
+  EXPECT_EQ(suppliers.AppIdOfPolicy(1), "TESTCA");
+  EXPECT_EQ(suppliers.SupplierNumberOf(1), 0);
+  EXPECT_EQ(suppliers.SupplierNumberOf(2), 1);
 }
 
 TEST_F(SupplierManagerTest, ChangesTheSecretOnlyWhileThePluginIsNotLoaded) {
